The quadric memory is only tested for vertex 0 of a flat hexagon without attributes, and both tests set it up by typing out eleven raw numbers at the start of the memory block. A cost that read the wrong vertex's memory, or charged attribute terms for the remembered planes, would go unnoticed. Please make it easy for a test to give any vertex a remembered plane, and use that in the existing memory tests. Also cover a vertex other than 0, a neighbour's memory that must not count, and a mesh with uv, with and without exact attributes.

The two quadric memory tests both write into the memory the same way. Each declares a `double plane[11]` with the expanded terms written out by hand and copies it to `f.state.memory`, which is the start of the block and therefore vertex 0's record. That is fine for the hexagon's centre, but it gives no way to address another vertex. It also leaves the reader to work out that `-0.5` in the seventh place and `0.25` in the tenth describe the plane x = 0.5.

The consequence is a gap in what the tests can catch. The memory holds `kMemoryDoubles` values per vertex, and the cost of U is meant to use U's record alone. If `VertexCost` always read the first record, both tests would still pass, because U is vertex 0 in each. The header also promises that U's memory adds no attribute terms, and a hexagon fan without uv cannot exercise that promise.

I want a small helper that takes a vertex, a unit normal and an offset, builds the ten plane terms in the layout `PlaneError` reads, appends an area of 1, and copies the record to that vertex's place. The alternative is to keep the literals and add an offset to the pointer in the new tests. That would mean more hand-expanded arrays, and a wrong sign in one of them is hard to see. `AddCollapseToMemory` is the real way a memory gets filled, but it takes its planes from the faces of a collapse, so a test could not choose a convenient plane such as z = 1. `MemoryOf` returns a const pointer, so the helper computes the address itself.

The existing tests should keep their meaning exactly. For normal (1, 0, 0) and offset 0 the helper produces a first term of 1, zeros for the rest of the plane part, and the area 1, which is the first literal. For offset -0.5 it produces 1, then -0.5 for the x·d term and 0.25 for the squared offset, again followed by 1. Some products with a zero component come out as negative zero there, which does not affect the sums. The expected costs of 0.5 and -0.25, and the chosen edge 0 -> 2, therefore stay as they are.

For the ownership test I use an interior vertex of the flat integer grid and the plane z = 1, which lies at distance 1 from every grid vertex. When only the eastern neighbour remembers that plane, the cost of U must stay 0.0, since the face planes around U are all z = 0. When U remembers it, every candidate has memory error 1 and U itself also has error 1. The cost is then 2 times (1 minus half of 1), which is exactly 1.0. An implementation that read vertex 0's record would give 0.0 for that second check and fail.

The choice of z = 1 also avoids any dependence on which candidate wins. Every admissible collapse pays the same memory charge, so I need no assumption about ties or about the order of the candidate walk. It only matters that an interior grid vertex has some admissible collapse.

For the attribute rule I compare two states over the same uv mesh, one with memory weight 0 and one with weight 2 and the remembered plane. Comparing with an empty memory instead would be weaker: if zeroed attribute blocks were charged for the memory, they would appear in both costs and cancel out. With uv values of at least 8, such a block would predict 0 and miss by more than 64 squared units per channel, so the difference of 1 would be far off. I run this with exact attributes off and on, because the rule for the memory holds in both modes.

The uv comparison uses a tolerance of 1e-9, since the attribute errors involve rounding, and it first asserts that the plain cost is below `kNoCollapseCost`, so that two vertices without a collapse cannot pass as equal. `kMemoryDoubles` comes from the quadric memory header, which the fixture probably brings in already, but I include it directly because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include "creation_fixture.h"
 #include "progressive/collapse_cost.h"
 #include "progressive/edge_collapse.h"
+#include "progressive/quadric_memory.h"
 
 namespace {
 
@@ -19,6 +20,15 @@
     InitSeamState(state);
     InitFaceGradients(state);
     state.bestCollapse.count = state.bestCollapse.capacity;
+}
+
+// Makes vertex v's quadric memory the plane n·p + d = 0 (n of unit length)
+// with area 1, whatever it held: the terms in PlaneError's layout, then the
+// area. The state must have a memory (memoryWeight above 0).
+void RememberPlane(SimplifyState& state, int32_t v, Vec3 n, double d) {
+    const double record[kMemoryDoubles] = {n.x * n.x, n.x * n.y, n.x * n.z, n.y * n.y, n.y * n.z, n.z * n.z,
+                                           n.x * d, n.y * d, n.z * d, d * d, 1};
+    std::copy(record, record + kMemoryDoubles, state.memory + kMemoryDoubles * v);
 }
 
 TEST(FaceQuadric, PlaneAreaAndScaledAttributeGradient) {
@@ -349,9 +359,7 @@
     PmFixture f(FanMesh(HexagonRing()), SimplifyOptions{false, false, 2.0});
     PrepareCosts(f.state);
     EXPECT_EQ(VertexCost(f.state, 0), 0.0);  // the memory is still empty
-    double* memory = f.state.memory;         // vertex 0's
-    const double plane[11] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::copy(plane, plane + 11, memory);
+    RememberPlane(f.state, 0, {1, 0, 0}, 0);
     EXPECT_DOUBLE_EQ(VertexCost(f.state, 0), 0.5);
     EXPECT_EQ(f.state.bestCollapse.storage[0], f.Edge(0, 2));
 }
@@ -363,10 +371,41 @@
     // the weight 2 times 0 less half of 0.25, below zero.
     PmFixture f(FanMesh(HexagonRing()), SimplifyOptions{false, false, 2.0});
     PrepareCosts(f.state);
-    const double plane[11] = {1, 0, 0, 0, 0, 0, -0.5, 0, 0, 0.25, 1};
-    std::copy(plane, plane + 11, f.state.memory);
+    RememberPlane(f.state, 0, {1, 0, 0}, -0.5);
     EXPECT_DOUBLE_EQ(VertexCost(f.state, 0), -0.25);
     EXPECT_EQ(f.state.bestCollapse.storage[0], f.Edge(0, 2));
+}
+
+TEST(VertexCost, QuadricMemoryCountsForItsOwnVertexOnly) {
+    // The plane z = 1 lies one unit from every vertex of the flat grid. Held
+    // by U's neighbour it costs U nothing; held by U itself it charges the
+    // weight 2 times 1 less half of 1, whichever collapse is taken.
+    const uint32_t n = 4;
+    const int32_t u = static_cast<int32_t>(GridVertex(n, 2, 2)), east = static_cast<int32_t>(GridVertex(n, 3, 2));
+    PmFixture f(GridMesh(n), SimplifyOptions{false, false, 2.0});
+    PrepareCosts(f.state);
+    RememberPlane(f.state, east, {0, 0, 1}, -1);
+    EXPECT_EQ(VertexCost(f.state, u), 0.0);
+    RememberPlane(f.state, u, {0, 0, 1}, -1);
+    EXPECT_DOUBLE_EQ(VertexCost(f.state, u), 1.0);
+}
+
+TEST(VertexCost, QuadricMemoryAddsNoAttributeTerms) {
+    // The same memory on a grid whose uv values are all at least 8: it adds
+    // its 1 to the cost without a memory, and no squared uv values.
+    const uint32_t n = 4;
+    const int32_t inside = static_cast<int32_t>(GridVertex(n, 2, 2));
+    const TestMesh mesh = LinearUvGrid(n, 8.0);
+    for (bool exact : {false, true}) {
+        PmFixture plain(mesh, SimplifyOptions{exact, false, 0.0});
+        PrepareCosts(plain.state);
+        const double without = VertexCost(plain.state, inside);
+        ASSERT_LT(without, kNoCollapseCost);
+        PmFixture f(mesh, SimplifyOptions{exact, false, 2.0});
+        PrepareCosts(f.state);
+        RememberPlane(f.state, inside, {0, 0, 1}, -1);
+        EXPECT_NEAR(VertexCost(f.state, inside), without + 1.0, 1e-9) << (exact ? "exact" : "faithful");
+    }
 }
 
 TEST(VertexCost, DegenerateFaceNeverWins) {
